The history fuzz target only exercises reading single months. The reader also hands out a whole year at once, as the file's own records instead of converted ones, and no fuzz input reaches that path. A wrong month, a wrong day before, or an answer that disagrees with the single-month read would go unnoticed there.

Please have each input also read the year of the month it asks for. The year's months should be held to the same sort-and-scan reference, and to what the single-month reads answered. The year read should sometimes come before the single months and sometimes after them.

The loop over `months` calls `ReadHistoryMonth` four times: for the picked month, the one after it, the picked one again and the one before it. Each result is compared with a reference that sorts all records and scans for the month's boundaries. That covers converted arrays well. `THistoryReader` also has `ReadHistoryYear`, which goes through the months of a year in turn and passes each to a callback as a pair of `THwMonthView`s. This target never calls it.

The year read deserves its own check because it can go wrong in its own ways. Its views point at the file's records instead of owning converted ones, and element 0 is reached through a separate pointer, `Zero`. A wrong count or a wrong element 0 in a view would not show up in any `TDataArray` that the target inspects today. The header promises the same results and messages as the month read, so there is a clear property to test.

The simplest yardstick is the one already in use. `ReferenceMonth` yields converted arrays, so I convert each record of a view with `ConvertHistoryRecord` and compare it through the existing bytewise `same`. That keeps NaN values comparable, and one overload for a view against a `TDataArray` is enough. A second reference that works on raw records would duplicate the sort-and-scan logic and could drift away from the first.

Comparing the year only with `ReadHistoryMonth` would be weaker, since both may share code and then share a mistake. The arrays therefore go against the reference. What the caller is told is a different matter: the reference knows nothing of `CountText` or `Message`. For those I compare the year's result with the single-month result for the same month, field by field. `FileRead` stays out of that comparison, because it reports whether the answer needed the file, and that rightly depends on what the reader remembers.

Order matters because the reader keeps state between calls. A year read straight after `ClearCache` starts from nothing, while one after the four month reads meets whatever those left behind. The opposite direction is just as interesting, since the month reads then run on the state that the year read leaves. I do one year read per input and let the input decide which side it falls on, which reaches both situations without doubling the work.

The choice must not hang on `size % 2`. A record is 56 bytes long, so a file of whole records always has an even size, and one of the two orders would need stray bytes at the end. The parity of `all.size()` alternates with the number of records instead. The existing directory limit depends on `size % 3`, so small and large limits still combine with both orders.

Take an input of exactly 56 bytes whose record has the stamp 45352.5, which is noon on 1 March 2024. At present the target reads March, April, March and February 2024 and stops there. With the change, one record is an odd count, so the year 2024 is read first. March must arrive with two elements, the record and its copy in element 0, and its day before must hold just the all-zero element. The other eleven months must be empty. After that the four month reads run, and their answers must equal those the year gave for the same months.

A second input has two records that are all zero. Neither stamp is plausible, so the file counts as no history file, and each of the four month reads must report `NoHistoryData`. Two is even, so the year read follows them and must refuse the file with the same status. Its answers, including the message and caption, are then compared with those of the month reads.

For a refused file I ask only that the year read answers at least once. The header says that the months come in turn, but whether a refusal is repeated twelve times or stops after the first is probably an implementation matter, and the target should not invent a rule for it. `ReadHistoryYear` returns nothing, so a refusal without a single callback would be lost, and that is worth catching. For a readable file the number of answers must be exactly 12. In both cases the month number must match the position of the call.

The neighbours need care at the ends of a year. When the picked month is December, the month after it belongs to the next year, and for January the month before belongs to the previous one. Their answers have no counterpart in the year read, so the comparison skips any month whose year differs. It also skips a month that a refused year never got to. The picked month itself is always in the right year.

The views are valid only until the reader is called again, so all work on them happens inside the callback, and only the `THistoryResult` values are copied out. The size check comes before the comparison with the reference, as it does for single months, so that an oversized view is reported as such. Twelve reference months per input mean twelve more sorts, which should be bearable because fuzz inputs are usually short.

The checks themselves are the test here, so what remains is to keep their messages distinct. A finding from the year read should be recognisable from the printed property without a debugger, hence each text says that it concerns the year. The existing month checks stay as they are. The comment at the top has to state the new property and the varying order, since it is the list of what every input must satisfy.

@@ -5,11 +5,14 @@
 // - the month is what sorting all records and scanning for the month's
 //   boundaries gives, and so is every later month taken from the reader's
 //   directory, and the same month again;
-// - no array is larger than the file's records justify.
+// - no array is larger than the file's records justify;
+// - the whole year read at once gives the same months, as the file's own
+//   records, and answers for them as the single months do.
 // The month asked for is the one of the first record with a plausible time
 // stamp (so that most inputs give a month with records), then the one after,
 // the first again and the one before it (the neighbours come from the months
-// the reader makes ready in the background).
+// the reader makes ready in the background). The year is that of the first
+// month, read before the single months or after them.
 #include "FuzzSupport.h"
 #include "brisko/HwData.h"
 #include "brisko/tests/HwReference.h"
@@ -44,6 +47,13 @@
     return name;
 }
 
+// All that the caller is told, except whether the file had to be read for it.
+bool same(const THistoryResult& a, const THistoryResult& b)
+{
+    return a.Ok == b.Ok && a.Status == b.Status && a.Message == b.Message && a.Caption == b.Caption &&
+           a.SetCount == b.SetCount && a.CountText == b.CountText && a.Count == b.Count;
+}
+
 bool same(const TDataRecord& a, const TDataRecord& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;  // NaN values too
@@ -59,6 +69,44 @@
     return true;
 }
 
+// The file's records against converted ones.
+bool same(const THwMonthView& a, const TDataArray& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (!same(ConvertHistoryRecord(a[i]), b[i]))
+            return false;
+    return true;
+}
+
+// Reads the whole year and holds its months to the reference. Returns the
+// reader's answers, January first.
+std::vector<THistoryResult> checkYear(THistoryReader& reader, const std::vector<THwDataRecord>& all,
+                                      bool noHistory, int year)
+{
+    std::vector<THistoryResult> answers;
+    TDataArray refMon, refLast;
+    // The views are valid only during the call, so they are compared there.
+    const auto each = [&](int m, const THistoryResult& res, const THwMonthView& mon, const THwMonthView& last) {
+        answers.push_back(res);
+        check(m == int(answers.size()), "the months of a year come in turn");
+        if (noHistory) {
+            check(!res.Ok && res.Status == THistoryStatus::NoHistoryData, "year: a file without dates is refused");
+            return;
+        }
+        check(res.Ok, "year: a readable file gives every month");
+        check(mon.size() <= all.size() + 1 && last.size() <= all.size() + 1,
+              "year: no view beyond the file's records");
+        brisko::test::ReferenceMonth(all, m, year, refMon, refLast);
+        check(same(mon, refMon), "year: month as sorting and scanning gives it");
+        check(same(last, refLast), "year: the day before as sorting and scanning gives it");
+    };
+    reader.ReadHistoryYear(fileName(), year, each);
+    // A refusal may end the year early, but it has to be told.
+    check(noHistory ? !answers.empty() : answers.size() == 12, "year: an answer for every month");
+    return answers;
+}
 
 }  // namespace
 
@@ -92,13 +140,19 @@
     static THistoryReader reader;  // its buffers are reused; what it remembers is not
     reader.ClearCache();
     reader.SetDirectoryLimit(size % 3 == 0 ? 64 : std::size_t(1) << 20);  // sometimes too small to keep
+    // By the number of records: the size of a file of whole records is always even.
+    const bool yearFirst = all.size() % 2 != 0;
+    std::vector<THistoryResult> yearly, monthly;
     TDataArray mon, last, refMon, refLast;
     const int months[4][2] = {{month, year},
                               {month == 12 ? 1 : month + 1, month == 12 ? year + 1 : year},
                               {month, year},
                               {month == 1 ? 12 : month - 1, month == 1 ? year - 1 : year}};
+    if (yearFirst)
+        yearly = checkYear(reader, all, noHistory, year);
     for (const auto& [m, y] : months) {
         const THistoryResult res = reader.ReadHistoryMonth(name, m, y, mon, last);
+        monthly.push_back(res);
         if (noHistory) {
             check(!res.Ok && res.Status == THistoryStatus::NoHistoryData, "a file without dates is refused");
             continue;
@@ -110,5 +164,12 @@
         check(same(last, refLast), "the day before as sorting and scanning gives it");
         check(res.SetCount == !mon.empty(), "count label set exactly for a month with records");
     }
+    if (!yearFirst)
+        yearly = checkYear(reader, all, noHistory, year);
+    for (std::size_t i = 0; i < monthly.size(); ++i) {
+        const auto& [m, y] = months[i];
+        if (y == year && std::size_t(m) <= yearly.size())  // a neighbour may lie in another year
+            check(same(monthly[i], yearly[std::size_t(m - 1)]), "year: the answer is that of the single month");
+    }
     return 0;
 }
